The report drill-down list's memo switch is tested only for turning memos on. Cover turning them off too: starting from a stored setting that shows memos, choosing the hide item should hide the memo column and store that choice, so a one-way switch cannot go unnoticed.

The opening comment names the memo switch and its setting among the things covered, but the cases probably go one way only: they start with memos hidden and pick NotesModeMenu1. TViewPopForm starts with NotesMode at 1, and NotesModeMenuClick(Tag) stores Tag and shows the list again. If NotesModeMenu2 stored the wrong tag, or the list kept its old memo width when shown again, nothing in that direction would catch it.

I add a separate case next to the failed-write one instead of adding more steps to an existing case. A separate case starts from a setting already in the file, so it also checks that the list opens with the stored choice and that the menu marks it. Calling NotesModeMenuClick directly would be shorter, but it would skip the connection between the menu item and its tag. I therefore use a real right click on row 2 and a real click on the menu item, as the surrounding cases probably do.

With "0" stored under SYSTEM/NotesMode and six lines booked, the memo column must be wider than 0 on opening, and NotesModeMenu1 must be checked. After the click on NotesModeMenu2, the list must still be visible, the stored value must read 1, SettingsChanged must be true, and the width of column 6 must be 0. Today no case checks this sequence, so a list that stayed at its wide memo column would pass.

One detail matters when reading the setting back. IniReadInteger returns its default when the key is missing, so I pass 0 as the default. With a default of 1, a deleted or unwritten key would look like a correct result. I check the width before the switch as well, because a final width of 0 proves nothing if the column was never shown. The opening comment now says that the switch is covered on and off.

@@ -1,8 +1,8 @@
 // The report library's drill-down list on a 1920 x 1080 screen: its titles by line and account
 // totals column, where it opens (beside the click, at the work area's top with a bar, to the left
 // at the right edge, narrowed when neither side has room), its keys, how it closes, and the memo
-// switch with its setting (stored, or told when it cannot be), with real input while the report
-// window runs its modal loop.
+// switch, on and off, with its setting (stored, or told when it cannot be), with real input while
+// the report window runs its modal loop.
 #include <QActionGroup>
 #include <QDialog>
 #include <QMenu>
@@ -230,6 +230,29 @@
             }});
 }
 
+TEST_F(RepoViewPopTest, MemoSwitchHidesShownMemosAndStoresTheSetting) {
+  BookMany(6, QStringLiteral("コンビニで弁当"));
+  ASSERT_TRUE(IniWriteString(SettingsPath(), QStringLiteral("SYSTEM"), QStringLiteral("NotesMode"), QStringLiteral("0")));
+  OnReport({[&](QWidget* w) { pop->ViewPopShow(w, amActual, Food(), QRect(600, 300, 120, 0), 10); },
+            [&](QWidget*) {
+              ASSERT_TRUE(pop->isVisible());
+              EXPECT_GT(pop->Grid->ColWidths(6), 0);
+              UserClick(pop->Grid->viewport(), RowPoint(2), Qt::RightButton);
+            },
+            [&](QWidget*) {
+              ASSERT_TRUE(pop->ViewPopupMenu->isVisible());
+              EXPECT_TRUE(pop->NotesModeMenu1->isChecked());
+              UserClick(pop->ViewPopupMenu, pop->ViewPopupMenu->actionGeometry(pop->NotesModeMenu2).center());
+            },
+            [&](QWidget*) {
+              EXPECT_TRUE(pop->isVisible());
+              // Default 0: a missing key does not pass for the stored choice.
+              EXPECT_EQ(IniReadInteger(SettingsPath(), QStringLiteral("SYSTEM"), QStringLiteral("NotesMode"), 0), 1);
+              EXPECT_TRUE(SettingsChanged);
+              EXPECT_EQ(pop->Grid->ColWidths(6), 0);
+            }});
+}
+
 TEST_F(RepoViewPopTest, AFailedMemoSettingWriteIsToldAndTheListStillChanges) {
   BookMany(6, QStringLiteral("コンビニで弁当"));
   // The settings file cannot be written: a folder stands in its place.
